The code that decides whether a child process has ended, and how, says several things twice. `Child::finish` and `waitFor` each set up their own poll on the process descriptor, `howItEnded` tests the filled flag of the crash entry for two crash kinds separately, and `endOf` asks twice whether the record is intact. A later correction to one copy can easily miss the other. Please state each of these rules in one place, so that the order of the verdicts is easy to read. Outcomes, messages, captured output and time limits must stay exactly as they are.

The parent asks the same question in two functions. `Child::finish` fills a `pollfd` with `ended_` and polls it with a timeout of 0, to learn whether the process had already ended before the kills. `waitFor` fills an identical `pollfd` with `child.descriptor()` and polls it with the time left until the deadline. Both treat a result above 0 as "the process has ended". The two differ only in the timeout, yet the structure, the event mask and the reading of the result are written out in each.

The judging code has smaller repetitions of the same sort. `howItEnded` loads `filled` into `isFilled` and then repeats that test in front of each comparison of `record.crash.kind`. `endOf` first returns a decided outcome if `isDecided && isIntact_`, and on the next line returns a crash if `!isIntact_`. Its comment says that a damaged record outranks everything else, but the reader has to combine two conditions to see that the code agrees.

For the poll I want one function in the anonymous namespace, `endsWithin`, which takes the descriptor and a duration. I prefer a duration to a number of milliseconds because the conversion belongs to the poll: `waitFor` has to round up, so that it does not wake just before the deadline and spin, and it has to clamp negative values to 0. With both steps inside `endsWithin`, `waitFor` only passes `child.deadline() - Child::Clock::now()`, and `finish` passes a zero duration. A private member of `Child` would be the other obvious home, but it would need a declaration in the header, and `waitFor` is a free function that works through `descriptor()` and `deadline()`.

The loop in `waitFor` then has both of its exits in its condition: the limit is over, or the process has ended. `isOver()` still comes first, so a child whose deadline has passed goes straight to `finish` without another poll. With 0.3 ms left, the present code rounds up to 1 and polls for 1 ms; `endsWithin` computes the same 1 from the same difference. If the deadline passes between `isOver()` and the second reading of the clock, the difference is negative, and the clamp gives a timeout of 0, as it does today.

An interrupted wait needs care. When a signal arrives, `poll` returns -1, which is not above 0, so the present loop goes round again with the time that is left. `endsWithin` returns false in that case, and the loop does the same. A negative descriptor also keeps its meaning: `poll` ignores such an entry and, with a timeout of 0, returns 0, so `finish` still takes the process as not ended. This probably matters when the pidfd could not be opened.

In `howItEnded` I reduce the flag and the kind to one value: the recorded kind if the entry is filled, otherwise `CrashKind::none`. The kind is still read only after `filled` has been found true. A process that exits with status 3 and an unfilled entry gives "ended with status 3" both ways, and a filled entry of kind `CrashKind::exit` still gives "ended the process by exit". Other kinds fall through to the status text, as they do now.

In `endOf` I put the damaged record first. Take a child that ended by itself with `kDecidedStatus` and has `decided` set, but whose record is not intact. Today the first condition fails because of `isIntact_`, and the second returns the crash about the overwritten record. With the new order the first condition returns that crash directly. If the record is intact, `isDecided` alone leads to the recorded outcome and message. The two conditions exclude each other, so swapping them cannot change a verdict, and the hang and crash cases after them keep their order.

The checks at several levels and the runner call `waitFor` with a `Child` and use the returned `ChildEnd`, and neither the signature nor the result changes for them. A test should pin down the verdicts: a decided pass, a damaged record that also claims to be decided, an exit with a plain status, a call of `exit`, and a child that outlives a short limit. The last one should give a hang whose message begins with "not done after" and the limit.

@@ -51,10 +51,20 @@
 // apart from a plain exit status.
 std::string howItEnded(const CheckRecord &record, int status) {
     if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
-    const bool isFilled = record.crash.filled.load();
-    if (isFilled && record.crash.kind == CrashKind::exit) return "ended the process by exit";
-    if (isFilled && record.crash.kind == CrashKind::threadExit) return "ended the thread by pthread_exit";
+    const CrashKind kind = record.crash.filled.load() ? record.crash.kind : CrashKind::none;
+    if (kind == CrashKind::exit) return "ended the process by exit";
+    if (kind == CrashKind::threadExit) return "ended the thread by pthread_exit";
     return fmt::format("ended with status {}", WEXITSTATUS(status));
+}
+
+// Whether the process behind a pidfd ends within `time`; zero or less only asks whether it has
+// ended already. A signal can cut the wait short, which counts as not ended.
+bool endsWithin(int pidfd, Child::Clock::duration time) {
+    // Rounding up keeps a caller that waits in a loop from waking just before its deadline and
+    // spinning; 0.3 ms left becomes 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time);
+    pollfd end{.fd = pidfd, .events = POLLIN, .revents = 0};
+    return poll(&end, 1, static_cast<int>(std::max<long>(0, left.count()))) > 0;
 }
 
 // The processes of all Child objects, and what ended ones have left behind.
@@ -127,8 +137,7 @@
 // that was still running therefore becomes a hang. The copy is made only after the kills, when the
 // child can no longer write to the record.
 ChildEnd Child::finish() {
-    pollfd end{.fd = ended_, .events = POLLIN, .revents = 0};
-    const bool ended = poll(&end, 1, 0) > 0;
+    const bool ended = endsWithin(ended_, Clock::duration::zero());
     kill(-process_, SIGKILL);
     kill(process_, SIGKILL); // also if the module has moved it to another group
     int status = 0;
@@ -143,13 +152,13 @@
     return endOf(ended, status);
 }
 
-// A decided outcome counts only if the process had ended on its own, exited with kDecidedStatus
-// and set `decided`. A damaged record outranks everything else. For example, a limit of 2.5 that
-// runs out gives "not done after 2.5 s: …".
+// The first case that applies decides. A damaged record outranks everything else. A decided outcome
+// counts only if the process had ended on its own, exited with kDecidedStatus and set `decided`.
+// For example, a limit of 2.5 that runs out gives "not done after 2.5 s: …".
 ChildEnd Child::endOf(bool ended, int status) const {
+    if (!isIntact_) return {Outcome::crash, "it has overwritten the host's record of its calls", printedText()};
     const bool isDecided = ended && WIFEXITED(status) && WEXITSTATUS(status) == kDecidedStatus && copy_->decided.load();
-    if (isDecided && isIntact_) return {copy_->outcome, copy_->message, {}};
-    if (!isIntact_) return {Outcome::crash, "it has overwritten the host's record of its calls", printedText()};
+    if (isDecided) return {copy_->outcome, copy_->message, {}};
     const std::string last = lastCalls(*copy_);
     if (!ended) return {Outcome::hang, fmt::format("not done after {:g} s: {}", limit_, last), printedText()};
     return {Outcome::crash, fmt::format("{}: {}", howItEnded(*copy_, status), last), printedText()};
@@ -166,15 +175,9 @@
     return text;
 }
 
-// A poll interrupted by a signal returns -1, and the loop simply waits again for the time that is
-// left.
+// After a wait that a signal has cut short, the loop simply waits again for the time that is left.
 ChildEnd waitFor(Child &child) {
-    while (!child.isOver()) {
-        // Rounding up keeps the poll from waking just before the deadline and spinning; 0.3 ms
-        // left becomes 1 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline() - Child::Clock::now());
-        pollfd end{.fd = child.descriptor(), .events = POLLIN, .revents = 0};
-        if (poll(&end, 1, static_cast<int>(std::max<long>(0, left.count()))) > 0) break;
+    while (!child.isOver() && !endsWithin(child.descriptor(), child.deadline() - Child::Clock::now())) {
     }
     return child.finish();
 }
